The desktop end-to-end test of kvhost follows a single path: two neighbouring records are marked, and the deletion is confirmed. It does not check that pressing Enter on the confirmation, whose default is 取消, leaves the stored records alone. It also never marks records that lie apart, or enters a settlement with just one day of the month. Please cover these cases on the real display too, because a mistake there loses a person's data. The existing run must keep its checks and screenshot names, and the new runs' screenshots must not overwrite its pictures.

The whole scenario is one long test body today. It makes the database, starts kvhost, picks the account set 1001, moves the end date, fills the editor, marks two records, confirms the deletion, exports and closes with Alt+F4. That proves one path well, but everything a second run would need is written inline, so any other path would mean copying about seventy lines of timing-sensitive keystrokes.

The most important gap is the confirmation. The comment beside it says that its default is 取消, and for that reason the test sends Shift+Tab before Return. Nothing checks what that default is for, namely that a bare Return deletes nothing. If the default moved to 确定, the present test would probably fail in a confusing way, and nothing would state the rule that was broken.

The second gap is the selection. The rows clicked are the ones at `kFirstRowY + kRowHeight` and `kFirstRowY + 2 * kRowHeight`, so y is 177 and 199. With neighbours, a Ctrl-click that wrongly extended a range would delete the same two records as one that marks single rows. Rows 1 and 4, at y 177 and 243, tell the two behaviours apart: a range would take four records, a correct selection takes two.

The third gap is the day list in the editor. The test always picks 5 and then 月末, opening the list twice. With only 5 picked, the records should fall on the fifth of every month and on no month end. The keystrokes for that are a prefix of those already sent, so I rely on no behaviour of the list that the present run does not already use.

I turn the steps into fixture helpers instead of writing two more long bodies. `StartOnYearOf1001`, `AddThroughEditor`, `AskToDelete`, `DeleteRows` and `CloseWithAltF4` each correspond to something a person does, and they keep the same keys, delays and waits as the present body. The alternative of appending the new cases to the existing test is worse: adding a second settlement to an account set that already has records may conflict, and one failure would hide the cases after it.

Moving assertions into helpers has one trap. A fatal `ASSERT_` in a helper only returns from that helper, and the test would go on typing into the wrong window. I therefore call each step through `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `DeleteRows` calls `AskToDelete`. A run stops at the first step that fails fatally, as the inline assertions do now.

`ExpectedDates` gets a `MonthEnds` parameter. With `true` it gives the same 24 dates as now, starting 2024-01-05, 2024-01-31, 2024-02-05, 2024-02-29. With `false` it gives twelve, starting 2024-01-05, 2024-02-05, 2024-03-05. I leave the table of last days as it is, so the leap day stays spelled out and is not computed by the test.

`DeleteRows` keeps the present standard of proof for which records went. The test now requires exactly two missing dates whose positions in the expected list differ by 1. The helper collects the positions missing from what is left, requires as many as there were clicks, and compares each distance from the first with the distance between the clicked rows. For rows 1 and 2 that distance is 1, as before. For rows 1 and 4 it is 3, so if 2024-02-05 and 2024-05-05 disappear the check passes, whereas 2024-02-05 and 2024-03-05 would fail it.

I considered demanding the exact positions 1 and 4. The present check deliberately compares only the distance, and it does not depend on exactly where the grid places its first row. Keeping that leniency means I claim nothing new about the layout, while the distance of 3 still distinguishes separate marks from a range. The number of records to wait for follows from the inputs: 24 minus 2 is 22 in the existing run, and 12 minus 2 is 10 in the new one.

The declined deletion needs care about when to look. Checking the stored dates straight after the dialog disappears could miss a deletion that arrives slightly later. So the test waits until 批量删除 is no longer shown, closes the program with Alt+F4, and only then reads the stored dates. Once the process has ended it cannot write anything more, and the comparison with all 24 dates is final.

I do not export the list after declining. The two rows probably stay marked, and whether an export then takes the whole list or just the marked rows is not something this test establishes. The stored dates answer the question that matters. The export after adding stays, inside `AddThroughEditor`, so every run also knows that the list has its records before anything is clicked.

Screenshots need separating. `Shot` builds its file name from the step name alone, so a second run reaching `01-started` would overwrite the first run's picture. A prefix member, empty by default, goes between `kvhost-e2e-` and the step name. The existing run therefore still writes `kvhost-e2e-01-started.png`, and the declined run writes `kvhost-e2e-declined-01-started.png`. The name of the record shot is built from the count, which gives `04-24-records` as before and `04-12-records` for the single day.

Exported workbooks need no such prefix, because they go to the documents folder of a `THostWorld`, and each test has its own world as well as its own Xvfb. `std::find` is already used without its header being named here, and since the new helper depends on it I include `<algorithm>` directly.

The cost is run time, since there are two more starts of kvhost, each with two long date repeats. If the test runner puts one time limit on the whole test program, that limit still has to be checked against three runs under the sanitizers. The skip conditions sit in `SetUp`, so the new tests should skip under the same conditions. What the tests should pin down is then clear: a bare Return on the confirmation deletes nothing, separate marks delete only themselves, and a single chosen day gives one record a month.

@@ -5,7 +5,10 @@
 // presses OK; the list then shows the 24 records the server stores (an
 // export of the list reads them back); two records are Ctrl-clicked, deleted
 // with Delete and the confirmation; the list is exported under a name of the
-// person's choice and read back; Alt+F4 ends the program. A screenshot of
+// person's choice and read back; Alt+F4 ends the program. Two shorter runs
+// stand beside it: one answers the confirmation with its default and deletes
+// nothing; one enters a single day of the month and deletes two records that
+// are not neighbours. A screenshot of
 // every step is kept in the test-output folder. There is no window manager:
 // the windows stand where the program puts them. Skipped, saying why, when
 // Xvfb, xdotool or the workbook reader cannot run.
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,13 +73,16 @@
   return lines;
 }
 
-// The dates of the 24 records: day 5 and the month's last day of every month of 2024.
-std::vector<std::string> ExpectedDates() {
+// The dates of the records: day 5 of every month of 2024 (12 records) and,
+// with MonthEnds, the month's last day too (24 records).
+std::vector<std::string> ExpectedDates(bool MonthEnds) {
   const int last[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::vector<std::string> dates;
   char d[16];
   for (int m = 1; m <= 12; ++m) {
-    for (int day : {5, last[m - 1]}) {
+    std::vector<int> days{5};
+    if (MonthEnds) days.push_back(last[m - 1]);
+    for (int day : days) {
       std::snprintf(d, sizeof d, "2024-%02d-%02d", m, day);
       dates.push_back(d);
     }
@@ -162,7 +169,8 @@
     std::this_thread::sleep_for(300ms);
     std::vector<std::uint32_t> pixels;
     ASSERT_TRUE(ReadScreen(FServer.Display(), 0, 0, kScreenWidth, kScreenHeight, pixels));
-    WriteScreenPng(std::string(KV_TEST_OUTPUT_DIR) + "/kvhost-e2e-" + Name + ".png", kScreenWidth, kScreenHeight, pixels);
+    const std::string file = std::string(KV_TEST_OUTPUT_DIR) + "/kvhost-e2e-" + FShotPrefix + Name + ".png";
+    WriteScreenPng(file, kScreenWidth, kScreenHeight, pixels);
   }
 
   // The dates of 1001's records in 2024 as kvsrv lists them from the same file.
@@ -205,77 +213,124 @@
     return path;
   }
 
+  // ---- the steps of a run; each ends with a fatal failure when the program does not follow.
+
+  // The program on a fresh database, started with the account set 1002; then
+  // the account set 1001 and the period 2024-01-01 … 2024-12-31 are chosen.
+  void StartOnYearOf1001() {
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+    World.WriteSettings("[Workspace]\nAccountSet=1002\n");
+    FPid = StartKvhost(World, {"--pinned-fonts"}, {{"DISPLAY", FServer.Display()}});
+    ASSERT_GT(FPid, 0);
+    ASSERT_TRUE(WaitFor([&] { return Shows(kMainTitle); }, 60s)) << RunErrors(World);
+    Shot("01-started");
+
+    // The account set 1001 from the picker's list, then the end of the period a day at a time.
+    OpenList([&] { ClickMain(kBookArrowX, kFilterY); });
+    Keys({"Home", "Return"});
+    ClickMain(kEndDateX, kFilterY);
+    Xdotool({"key", "--delay", "4", "--repeat", "365", "Up"});
+    Shot("02-account-set-and-period");
+  }
+  // Insert opens the editor, which the person fills field by field, and OK
+  // stores it. DayKeys: the key that finds each day in the list of days.
+  // The server and the list then have the records of the Expected dates.
+  void AddThroughEditor(const std::vector<std::string>& DayKeys, const std::vector<std::string>& Expected) {
+    Keys({"Insert"});
+    ASSERT_TRUE(WaitFor([&] { return Shows("费用结算日－新建"); })) << "no editor";
+    Keys({"Tab", "Down"});                          // 费用类别: 管理费
+    Keys({"Tab"});
+    Xdotool({"type", "3"});                         // 提前提醒天数
+    Keys({"Tab", "Down", "Down"});                  // 结算方式: 按月结算
+    Keys({"Tab", "Tab"});                           // past 开始日期 (2024-01-01) to 结束日期
+    Xdotool({"key", "--delay", "4", "--repeat", "365", "Up"});
+    Keys({"Tab"});                                  // 第几天: each pick closes the list
+    for (const std::string& key : DayKeys) {
+      OpenList([&] { Keys({"F4"}); });
+      Keys({key, "Return"});
+    }
+    Keys({"Tab", "Down"});                          // 日期模式: 按自然日
+    Shot("03-editor-filled");
+    Keys({"Tab", "Return"});                        // 确定
+    ASSERT_TRUE(WaitFor([&] { return !Shows("费用结算日－新建"); })) << "the editor stayed open";
+
+    ASSERT_TRUE(WaitFor([&] { return StoredDates() == Expected; }, 10s)) << ::testing::PrintToString(StoredDates());
+    Shot("04-" + std::to_string(Expected.size()) + "-records");
+    EXPECT_EQ(WorkbookDates(Export("after-add")), Expected) << "the list shows what the server stores";
+  }
+  // Ctrl-clicks two records (Rows: 0 is the first one shown) and presses Delete; the confirmation then shows.
+  void AskToDelete(const std::vector<int>& Rows) {
+    for (int row : Rows) ClickMain(kFeeColumnX, kFirstRowY + row * kRowHeight, "ctrl");
+    Shot("05-two-selected");
+    Keys({"Delete"});
+    ASSERT_TRUE(WaitFor([&] { return Shows("批量删除"); })) << "no confirmation";
+    Shot("06-confirmation");
+  }
+  // Deletes two records of the list that has the Before dates, and checks that
+  // the server and the list lose as many, as far apart as the clicked rows.
+  void DeleteRows(const std::vector<int>& Rows, const std::vector<std::string>& Before) {
+    ASSERT_NO_FATAL_FAILURE(AskToDelete(Rows));
+    Keys({"shift+Tab", "Return"});  // the default is 取消: Shift+Tab to 确定
+    ASSERT_TRUE(WaitFor([&] { return StoredDates().size() == Before.size() - Rows.size(); }, 10s))
+        << ::testing::PrintToString(StoredDates());
+    const std::vector<std::string> left = StoredDates();
+    std::vector<int> gone;
+    for (std::size_t i = 0; i < Before.size(); ++i)
+      if (std::find(left.begin(), left.end(), Before[i]) == left.end()) gone.push_back(static_cast<int>(i));
+    ASSERT_EQ(gone.size(), Rows.size());
+    for (std::size_t i = 1; i < gone.size(); ++i)
+      EXPECT_EQ(gone[i] - gone[0], Rows[i] - Rows[0]) << ::testing::PrintToString(left);
+    Shot("07-deleted");
+    EXPECT_EQ(WorkbookDates(Export("after-delete")), left);
+  }
+  // Alt+F4 ends the program, with status 0.
+  void CloseWithAltF4() {
+    Keys({"alt+F4"});
+    int status = -1;
+    ASSERT_TRUE(WaitFor([&] { return waitpid(FPid, &status, WNOHANG) == FPid; })) << "Alt+F4 did not end the program";
+    FPid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << RunErrors(World);
+  }
+
   TXvfb FServer{kScreenWidth, kScreenHeight};
   THostWorld World;
   pid_t FPid = -1;
+  std::string FShotPrefix;  // keeps the screenshots of the runs apart
 };
 
 TEST_F(KvhostOnXTest, APersonAddsDeletesAndExportsSettlementDaysThenClosesWithAltF4) {
-  MakeDatabase();
-  World.WriteSettings("[Workspace]\nAccountSet=1002\n");
-  FPid = StartKvhost(World, {"--pinned-fonts"}, {{"DISPLAY", FServer.Display()}});
-  ASSERT_GT(FPid, 0);
-  ASSERT_TRUE(WaitFor([&] { return Shows(kMainTitle); }, 60s)) << RunErrors(World);
-  Shot("01-started");
-
-  // The account set 1001 from the picker's list, then the end of the period a day at a time.
-  OpenList([&] { ClickMain(kBookArrowX, kFilterY); });
-  Keys({"Home", "Return"});
-  ClickMain(kEndDateX, kFilterY);
-  Xdotool({"key", "--delay", "4", "--repeat", "365", "Up"});
-  Shot("02-account-set-and-period");
-
-  // Insert opens the editor, which the person fills field by field.
-  Keys({"Insert"});
-  ASSERT_TRUE(WaitFor([&] { return Shows("费用结算日－新建"); })) << "no editor";
-  Keys({"Tab", "Down"});                          // 费用类别: 管理费
-  Keys({"Tab"});
-  Xdotool({"type", "3"});                         // 提前提醒天数
-  Keys({"Tab", "Down", "Down"});                  // 结算方式: 按月结算
-  Keys({"Tab", "Tab"});                           // past 开始日期 (2024-01-01) to 结束日期
-  Xdotool({"key", "--delay", "4", "--repeat", "365", "Up"});
-  Keys({"Tab"});                                  // 第几天: 5 and 月末
-  OpenList([&] { Keys({"F4"}); });
-  Keys({"5", "Return"});
-  OpenList([&] { Keys({"F4"}); });
-  Keys({"End", "Return"});
-  Keys({"Tab", "Down"});                          // 日期模式: 按自然日
-  Shot("03-editor-filled");
-  Keys({"Tab", "Return"});                        // 确定
-  ASSERT_TRUE(WaitFor([&] { return !Shows("费用结算日－新建"); })) << "the editor stayed open";
-
-  const std::vector<std::string> expected = ExpectedDates();
-  ASSERT_TRUE(WaitFor([&] { return StoredDates() == expected; }, 10s)) << ::testing::PrintToString(StoredDates());
-  Shot("04-24-records");
-  EXPECT_EQ(WorkbookDates(Export("after-add")), expected) << "the list shows what the server stores";
-
-  // Two records Ctrl-clicked, Delete, and the confirmation (its default is 取消: Shift+Tab to 确定).
-  ClickMain(kFeeColumnX, kFirstRowY + kRowHeight, "ctrl");
-  ClickMain(kFeeColumnX, kFirstRowY + 2 * kRowHeight, "ctrl");
-  Shot("05-two-selected");
-  Keys({"Delete"});
-  ASSERT_TRUE(WaitFor([&] { return Shows("批量删除"); })) << "no confirmation";
-  Shot("06-confirmation");
-  Keys({"shift+Tab", "Return"});
-  ASSERT_TRUE(WaitFor([&] { return StoredDates().size() == 22; }, 10s)) << ::testing::PrintToString(StoredDates());
-  const std::vector<std::string> left = StoredDates();
-  std::vector<std::string> gone;
-  std::set_difference(expected.begin(), expected.end(), left.begin(), left.end(), std::back_inserter(gone));
-  ASSERT_EQ(gone.size(), 2u);
-  // Neighbours in the list: the two clicked rows.
-  EXPECT_EQ(std::find(expected.begin(), expected.end(), gone[1]) - std::find(expected.begin(), expected.end(), gone[0]), 1);
-  Shot("07-deleted");
-
-  EXPECT_EQ(WorkbookDates(Export("after-delete")), left);
-
-  Keys({"alt+F4"});
-  int status = -1;
-  ASSERT_TRUE(WaitFor([&] { return waitpid(FPid, &status, WNOHANG) == FPid; })) << "Alt+F4 did not end the program";
-  FPid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << RunErrors(World);
+  const std::vector<std::string> expected = ExpectedDates(true);
+  ASSERT_NO_FATAL_FAILURE(StartOnYearOf1001());
+  ASSERT_NO_FATAL_FAILURE(AddThroughEditor({"5", "End"}, expected));  // 5 and 月末
+  ASSERT_NO_FATAL_FAILURE(DeleteRows({1, 2}, expected));              // neighbours in the list
+  ASSERT_NO_FATAL_FAILURE(CloseWithAltF4());
   const std::string settings = Output("cat '" + World.SettingsFile() + "'");
   EXPECT_NE(settings.find("AccountSet=1001"), std::string::npos) << settings;
   EXPECT_NE(settings.find("EndDate=2024-12-31"), std::string::npos) << settings;
 }
 
+TEST_F(KvhostOnXTest, ReturnOnTheConfirmationDeletesNothing) {
+  FShotPrefix = "declined-";
+  const std::vector<std::string> expected = ExpectedDates(true);
+  ASSERT_NO_FATAL_FAILURE(StartOnYearOf1001());
+  ASSERT_NO_FATAL_FAILURE(AddThroughEditor({"5", "End"}, expected));
+  ASSERT_NO_FATAL_FAILURE(AskToDelete({1, 2}));
+  Keys({"Return"});  // the default: 取消
+  ASSERT_TRUE(WaitFor([&] { return !Shows("批量删除"); })) << "the confirmation stayed open";
+  Shot("07-declined");
+  // Read once the program has ended: nothing can be deleted after that.
+  ASSERT_NO_FATAL_FAILURE(CloseWithAltF4());
+  EXPECT_EQ(StoredDates(), expected);
+}
+
+TEST_F(KvhostOnXTest, ASingleDayGivesARecordAMonthAndRecordsApartAreDeletedTogether) {
+  FShotPrefix = "one-day-";
+  const std::vector<std::string> expected = ExpectedDates(false);
+  ASSERT_NO_FATAL_FAILURE(StartOnYearOf1001());
+  ASSERT_NO_FATAL_FAILURE(AddThroughEditor({"5"}, expected));
+  // Two records lie between the clicked ones: they must stay.
+  ASSERT_NO_FATAL_FAILURE(DeleteRows({1, 4}, expected));
+  ASSERT_NO_FATAL_FAILURE(CloseWithAltF4());
+}
+
 }  // namespace
